In the editor windows Enter moves the focus on to the next control as Tab does, but there is no matching way back: Shift+Enter is left to the control, so a user who overshoots a box has to reach for Shift+Tab. Please make Shift+Enter move the focus to the previous control, under the same exceptions as Enter, such as menus, popups and controls that act on Enter. The keypad's Enter should work too, alone and with Shift. Today it is ignored whenever its event carries the keypad modifier. Enter with other modifiers stays with the control.

The event filter handles a key press only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `key->modifiers() == Qt::NoModifier`. It then walks `nextInFocusChain()` from the watched widget until `MovesOn` accepts a candidate, and focuses that candidate with `Qt::TabFocusReason`. Nothing in it ever walks the other way. Someone who types a row of values with Enter can therefore go forward without leaving that key, but cannot go back one box to correct a value. Since the filter stands in for Tab, Shift+Enter standing in for Shift+Tab is the natural counterpart.

The same comparison has a second effect that I cannot ignore while changing it. Qt marks keys on the numeric keypad with `Qt::KeypadModifier`, so a real keypad Enter normally arrives as `Qt::Key_Enter` with that flag set. The key test accepts it, and then the comparison with `Qt::NoModifier` rejects it. The header promises that the keypad's Enter moves the focus, and the keypad is just where people type numbers. Reading Shift correctly means deciding which modifiers count anyway, so both belong in one decision.

I put that decision in `MoveFor`, which turns a `QKeyEvent` into a `FocusMove`: `On`, `Back` or `Stay`. It clears `Qt::KeypadModifier` first, then maps no modifier to `On` and exactly `Qt::ShiftModifier` to `Back`. I compare the whole set instead of testing for the Shift bit, because Ctrl+Shift+Enter must not count as Shift+Enter. Any combination with Ctrl, Alt or Meta gives `Stay`, so the event goes on to `QObject::eventFilter` as it does now.

The simplest alternative is to send a synthetic Tab or Shift+Tab event to the widget, or to rely on Qt's own focus stepping. I prefer not to, because `MovesOn` deliberately skips ancestors and descendants of the current control as well as anything that shares its focus proxy, and a different search could land elsewhere for plain Enter. The walk therefore moves into `FocusNeighbour`, which takes the direction and uses either `nextInFocusChain()` or `previousInFocusChain()`, with `MovesOn` unchanged as the test. Forward movement visits the same candidates in the same order as before.

Take three enabled line edits a, b and c in that tab order, with the focus in b. Shift+Enter arrives as `Qt::Key_Return` with `Qt::ShiftModifier`. Today the comparison with `Qt::NoModifier` is false, so the key goes to b and the focus stays there. With the new code `MoveFor` returns `Back`, the walk finds a, and a receives the focus with `Qt::BacktabFocusReason`. The keypad's Enter, arriving as `Qt::Key_Enter` with `Qt::KeypadModifier`, is likewise passed over today, whereas `MoveFor` returns `On` for it and the focus goes to c. Plain Enter in b leads to c both before and after.

The focus reason matters beyond tidiness. Controls can react differently to Tab, Backtab and other reasons, and Qt's line edits select their text on both Tab and Backtab, so the user can overtype the box just returned to. An editable combo box needs a little thought in reverse, because its inner line edit is met before the box itself. That line edit hands the focus to its box through the focus proxy, so stopping there still focuses the right control. Starting from the box, `MovesOn` rejects its own line edit in either direction, because both resolve to the same `FocusTarget`.

The chain is circular, so Shift+Enter in the first control wraps round to the last eligible one, just as Enter in the last control wraps to the first. If no other control qualifies, the walk returns to the starting widget, and the key is still consumed, as it is for Enter today. Some callers install the filter on a single box, as the grip form does with `edit1_`. The chain belongs to the whole window, so going back from such a box can reach a control that has no filter itself, which is also how going forward already works.

`EnterChooses` is still asked before anything moves, and it does not look at modifiers. Shift+Enter is therefore left alone in menu bars, in popups, in dialogs opened over the window and in controls marked through `KeepEnter`. I extend its comment to say so. One visible consequence is that a control which did something of its own with Shift+Enter no longer receives it unless it is marked. A multi-line text box that inserts a line break on it would be the likely case, and whether any of these forms has one still has to be checked.

A test should place several controls in a window and send Shift+Enter from the middle one, from the first one to see the wrap, and from the control after an editable combo box. It should also send `Qt::Key_Enter` with `Qt::KeypadModifier`, alone and combined with Shift, because a simulated key without that flag would already pass today. Finally, it should pin down that Ctrl+Enter leaves the focus where it is, and that Shift+Enter does the same in a control passed to `KeepEnter`.

@@ -11,6 +11,22 @@
 namespace psn {
 
 namespace {
+
+// Where a key sends the focus: on as Tab does, back as Shift+Tab does, or nowhere.
+enum class FocusMove { Stay, On, Back };
+
+// Enter sends the focus on and Shift+Enter sends it back. The keypad's Enter carries a modifier
+// that only tells which key it is, so that one does not count; with any other modifier Enter is
+// left to the control.
+FocusMove MoveFor(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return FocusMove::Stay;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return FocusMove::On;
+    return modifiers == Qt::ShiftModifier ? FocusMove::Back : FocusMove::Stay;
+}
 
 QWidget* FocusTarget(QWidget* widget) {
     while (widget->focusProxy())
@@ -26,11 +42,24 @@
            !next->isAncestorOf(from);
 }
 
+// The first control after `from` in the tab order, or before it when moving back, that takes the
+// focus away from it; `from` itself when no other does.
+QWidget* FocusNeighbour(QWidget* from, FocusMove move) {
+    const auto step = [move](const QWidget* widget) {
+        return move == FocusMove::Back ? widget->previousInFocusChain()
+                                       : widget->nextInFocusChain();
+    };
+    QWidget* to = step(from);
+    while (to && to != from && !MovesOn(from, to))
+        to = step(to);
+    return to;
+}
+
 constexpr const char* kEnterActs = "psnEnterActs";
 
-// Enter keeps its own meaning where it chooses something: in a menu bar, in an open menu or a
-// combo box's popup, in a dialog or message box opened over the window (all windows of their
-// own), and in a control that acts on it.
+// Enter, with Shift or without, keeps its own meaning where it chooses something: in a menu bar,
+// in an open menu or a combo box's popup, in a dialog or message box opened over the window (all
+// windows of their own), and in a control that acts on it.
 bool EnterChooses(const QWidget* widget, const QWidget* root) {
     if (widget->window() != root->window() || qobject_cast<const QMenuBar*>(widget))
         return true;
@@ -43,6 +72,7 @@
     return false;
 }
 
+// Takes Enter and Shift+Enter from the widgets it watches and moves the focus on or back instead.
 class EnterAsTab : public QObject {
 public:
     explicit EnterAsTab(QWidget* root) : QObject(root), root_(root) {}
@@ -50,19 +80,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                key->modifiers() == Qt::NoModifier) {
-                auto* widget = qobject_cast<QWidget*>(watched);
-                if (widget && !EnterChooses(widget, root_)) {
-                    // Moving the focus runs the box's leave handler, as on the original platform.
-                    if (QWidget* next = widget->nextInFocusChain()) {
-                        while (next != widget && !MovesOn(widget, next))
-                            next = next->nextInFocusChain();
-                        next->setFocus(Qt::TabFocusReason);
-                    }
-                    return true;
-                }
+            const FocusMove move = MoveFor(*static_cast<const QKeyEvent*>(event));
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (move != FocusMove::Stay && widget && !EnterChooses(widget, root_)) {
+                // Moving the focus runs the box's leave handler, as on the original platform.
+                if (QWidget* to = FocusNeighbour(widget, move))
+                    to->setFocus(move == FocusMove::Back ? Qt::BacktabFocusReason
+                                                         : Qt::TabFocusReason);
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
